The tree stamp tests leave parts of the documented contract unchecked. The table of tree changes compares a stamp only with its value just before the step, so a stamp that returns to an old value passes, and it never reads a watch. After a window leaves its tree, its watch only has to differ from before and be non-zero. Callers reuse screen rectangles on the strength of these values. Please have the tests demand fresh values, watches that agree with the stamps through each table case, and watches that stay ended after their own tree is destroyed and new windows are made.

The table loop reads `topBefore` and `otherBefore`, runs one change, and compares the outcome with the flags `topChanges` and `otherChanges`. That proves that a stamp differs from its value one step earlier. The contract in `treestamp.h` is stronger: the stamp takes a new value, unique across trees, whenever a window of the tree is placed, sized, joins or leaves. A caller that keeps rectangles together with a stamp may compare several changes later, so a value that comes back would make stale rectangles look valid.

A small example shows the gap. Top is made at 100, 100 and the first case moves it to 120, 90. Suppose a broken stamp depended only on positions, giving A at the first place and B at the second. Moving top back would then give A again. The present comparison sees A against B and is satisfied, although A was already handed out for an earlier state of the tree.

I therefore keep a `std::set` of the values met so far, seeded with the starting stamps of both trees. After each case I insert each tree's stamp and compare the `second` member of the result with the same flag. An unchanged stamp is already in the set, so `insert` reports false, which matches a false flag. A changed stamp has to be absent, so `insert` reports true. With the broken stamp above, moving back inserts A a second time, gets false against a flag of true, and fails.

One set for both trees is deliberate. Two sets would show that each tree avoids its own old values, but not that one tree avoids a value the other has had. The existing `EXPECT_NE` between the trees only compares the current values. I leave it and the before-and-after comparisons in place, because they give a more direct message when the simpler property breaks.

The table also needs a case that returns to an old position, otherwise the set has little to catch. I add top moving back to 100, 100, and top being sized, since the header speaks of both placing and sizing. A hidden window that moves belongs there too: the table already destroys `hiddenToo` and expects top's stamp to change, but destroying is not placing. The new case has to come before that destruction, as the handle is useless afterwards.

The last new case takes `holder` into the other tree after a child has been made inside it. Both stamps must change, as one tree loses a window and the other gains it. I put this case at the end because the preceding one still needs `holder` under top. The comment above the test says what the cases leave behind, so it has to mention `holder` as well.

The watch is the second half of the interface, and the table is the natural place to exercise it, because it already lists the kinds of change. Before each change I set one watch on `holder` and one on `other`, and check that they read `topBefore` and `otherBefore`. Watching `holder` instead of top means that the tree has to be found from an inner window. In the final case it also means that the watched window itself leaves, while its watch must still read top's stamp.

Freed windows are the exception: the header says that a watch reads 0 once any window was freed since it was set. The cases that call `DestroyWindow` therefore need a different expectation, and it holds for both watches, even though the freed window was only in top's tree. I express this with one more field, `frees`, that defaults to false. Deriving it from the other flags is not possible, because making a window and destroying one both have true for top and false for other.

The watch test has a weaker spot after `SetParent`. Its comment says that the watch goes on reading the tree the leaf has left, but the checks only require a value different from `before` and not 0. Take stamps of 52 for top and 53 for other after the step, with 41 as the earlier value. A watch that wrongly followed the leaf would read 53 and pass both checks. Comparing it with top's stamp demands 52 and rejects 53.

I extend that point with two moves. Moving `other` carries the leaf along on screen, yet the watch must keep its value, since it belongs to the tree left behind. Moving top must then show through the watch. Both moves have to come before `DestroyWindow(spare)`, because after that the watch reads 0 and could tell me nothing about which tree it follows.

The remaining risk is the raw `top` pointer inside `TAVTREEWATCH`. If the watched tree is destroyed and a new window takes the same memory, a watch that trusted the pointer alone could answer for the wrong tree. The `generation` field is probably there to prevent this. A separate test sets watches on a top-level window and on its child, destroys the top-level window, and then makes an equal pair. Both watches must read 0 before and after the new pair exists. I do not assert that memory is reused, because the allocator decides that and the contract holds either way.

In the same test, the stamp kept from the destroyed tree must not equal the new tree's stamp, or a caller comparing plain stamps could mistake one tree for the other. Setting the child's watch again on the new child must then give the new tree's stamp, while the watch that was not set again stays at 0. Each expectation comes from the header's wording, so the tests should pass with the platform code as it stands. I avoid cases the header leaves open, such as placing a window exactly where it already is.

@@ -5,14 +5,15 @@
 #include "user/treestamp.h"
 
 #include <functional>
+#include <set>
 
 using namespace wtest;
 
 namespace {
 
 // The cases run in order on the same windows, so each starts from what the earlier ones left
-// behind: leaf and hidden end up under other, and spare and hiddenToo are gone. A case that is
-// added or moved must fit the tree as it stands at that point.
+// behind: leaf, hidden and, last of all, holder end up under other, and spare and hiddenToo are
+// gone. A case that is added or moved must fit the tree as it stands at that point.
 TEST_F(WindowTest, ATreesStampChangesWithEveryScreenPlaceInItAndNoOther) {
     HWND top = Make(WS_POPUP | WS_VISIBLE, 100, 100, 400, 300);
     HWND holder = Make(WS_CHILD | WS_VISIBLE, 10, 10, 200, 200, top);
@@ -40,6 +41,8 @@
         // works on the handles above by reference.
         std::function<void()> change;
         bool topChanges, otherChanges;
+        // Set by the cases that destroy a window: a freed window ends every watch.
+        bool frees = false;
     } cases[] = {
         {"the top-level window moves", [&] { SetWindowPos(top, nullptr, 120, 90, 0, 0, keep | SWP_NOSIZE); }, true,
          false},
@@ -49,14 +52,30 @@
         {"another tree moves", [&] { SetWindowPos(other, nullptr, 650, 90, 0, 0, keep | SWP_NOSIZE); }, false, true},
         {"a window is taken into another tree", [&] { SetParent(leaf, other); }, true, true},
         {"a hidden window is taken into another tree", [&] { SetParent(hidden, other); }, true, true},
-        {"a window is destroyed", [&] { DestroyWindow(spare); }, true, false},
-        {"a hidden window is destroyed", [&] { DestroyWindow(hiddenToo); }, true, false},
+        // Back to where it was made: an old place must not bring an old stamp back.
+        {"the top-level window moves back", [&] { SetWindowPos(top, nullptr, 100, 100, 0, 0, keep | SWP_NOSIZE); },
+         true, false},
+        {"the top-level window is sized", [&] { SetWindowPos(top, nullptr, 0, 0, 420, 310, keep | SWP_NOMOVE); },
+         true, false},
+        {"a hidden window moves", [&] { SetWindowPos(hiddenToo, nullptr, 3, 3, 0, 0, keep | SWP_NOSIZE); }, true,
+         false},
+        {"a window is destroyed", [&] { DestroyWindow(spare); }, true, false, true},
+        {"a hidden window is destroyed", [&] { DestroyWindow(hiddenToo); }, true, false, true},
         {"a window is made", [&] { Make(WS_CHILD, 0, 0, 5, 5, holder); }, true, false},
+        {"a window is taken away with its child", [&] { SetParent(holder, other); }, true, true},
     };
+    // Every value met so far, of both trees: a stamp that changes must take one that is not in here.
+    std::set<ULONGLONG> seen{TavGetWindowTreeStamp(top), TavGetWindowTreeStamp(other)};
     for (const auto& c : cases) {
         // Both stamps are read just before the change, so a case is judged by its own step and not
         // by an earlier one.
         const ULONGLONG topBefore = TavGetWindowTreeStamp(top), otherBefore = TavGetWindowTreeStamp(other);
+        // Top's tree is watched through holder, so it has to be found from an inner window.
+        TAVTREEWATCH topWatch, otherWatch;
+        TavWatchWindowTree(holder, &topWatch);
+        TavWatchWindowTree(other, &otherWatch);
+        EXPECT_EQ(topBefore, TavWatchedTreeStamp(&topWatch)) << c.name;
+        EXPECT_EQ(otherBefore, TavWatchedTreeStamp(&otherWatch)) << c.name;
         c.change();
         // The flag is compared with the outcome, so false is a demand too: the stamp must then
         // stay exactly as it was.
@@ -65,8 +84,15 @@
         // SetParent changes both stamps in one step, and even then the two trees may not arrive at
         // the same value.
         EXPECT_NE(TavGetWindowTreeStamp(top), TavGetWindowTreeStamp(other)) << c.name;
+        const ULONGLONG topAfter = TavGetWindowTreeStamp(top), otherAfter = TavGetWindowTreeStamp(other);
+        // An unchanged stamp is in the set already, so insert answers false for it.
+        EXPECT_EQ(c.topChanges, seen.insert(topAfter).second) << c.name;
+        EXPECT_EQ(c.otherChanges, seen.insert(otherAfter).second) << c.name;
+        EXPECT_EQ(c.frees ? 0u : topAfter, TavWatchedTreeStamp(&topWatch)) << c.name;
+        EXPECT_EQ(c.frees ? 0u : otherAfter, TavWatchedTreeStamp(&otherWatch)) << c.name;
     }
     EXPECT_EQ(TavGetWindowTreeStamp(other), TavGetWindowTreeStamp(leaf)) << "the leaf follows its new tree";
+    EXPECT_EQ(TavGetWindowTreeStamp(other), TavGetWindowTreeStamp(holder)) << "and so does the holder";
 }
 
 // A watch reads the stamp of the tree its window was in without looking the
@@ -95,6 +121,14 @@
     // Not zero: the watch goes on reading the tree the leaf has left. A changed value and an ended
     // watch are thus told apart.
     EXPECT_NE(0u, TavWatchedTreeStamp(&watch));
+    EXPECT_EQ(TavGetWindowTreeStamp(top), TavWatchedTreeStamp(&watch)) << "it stays with the tree it was set on";
+    const ULONGLONG left = TavWatchedTreeStamp(&watch);
+    // This moves the leaf on screen as well, but not the tree the watch was set on.
+    SetWindowPos(other, nullptr, 600, 120, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(left, TavWatchedTreeStamp(&watch)) << "the leaf's new tree changes nothing";
+    SetWindowPos(top, nullptr, 110, 110, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_NE(left, TavWatchedTreeStamp(&watch)) << "the tree left behind moved";
+    EXPECT_EQ(TavGetWindowTreeStamp(top), TavWatchedTreeStamp(&watch));
     DestroyWindow(spare);
     EXPECT_EQ(0u, TavWatchedTreeStamp(&watch)) << "a window was freed";
     // A watch that has ended is set again by the same call, which now finds the leaf under other.
@@ -110,4 +144,32 @@
     EXPECT_EQ(0u, TavWatchedTreeStamp(nullptr));
 }
 
+// The watched tree may itself be destroyed, and a new window may then take its memory: the watch
+// stays ended all the same, and a stamp kept from the old tree does not fit the new one.
+TEST_F(WindowTest, AWatchOnADestroyedTreeStaysEndedWhenNewWindowsAreMade) {
+    HWND top = Make(WS_POPUP | WS_VISIBLE, 100, 100, 400, 300);
+    HWND leaf = Make(WS_CHILD | WS_VISIBLE, 5, 5, 50, 50, top);
+    TAVTREEWATCH topWatch, leafWatch;
+    TavWatchWindowTree(top, &topWatch);
+    TavWatchWindowTree(leaf, &leafWatch);
+    const ULONGLONG old = TavGetWindowTreeStamp(top);
+    EXPECT_EQ(old, TavWatchedTreeStamp(&topWatch));
+    EXPECT_EQ(old, TavWatchedTreeStamp(&leafWatch));
+    // The leaf goes with its parent.
+    DestroyWindow(top);
+    EXPECT_EQ(0u, TavWatchedTreeStamp(&topWatch));
+    EXPECT_EQ(0u, TavWatchedTreeStamp(&leafWatch));
+
+    // The same windows again, so that nothing but their being new tells them from the old ones.
+    HWND next = Make(WS_POPUP | WS_VISIBLE, 100, 100, 400, 300);
+    HWND nextLeaf = Make(WS_CHILD | WS_VISIBLE, 5, 5, 50, 50, next);
+    EXPECT_EQ(0u, TavWatchedTreeStamp(&topWatch)) << "a new window revives no watch";
+    EXPECT_EQ(0u, TavWatchedTreeStamp(&leafWatch)) << "a new window revives no watch";
+    ASSERT_NE(0u, TavGetWindowTreeStamp(next));
+    EXPECT_NE(old, TavGetWindowTreeStamp(next)) << "the old tree's stamp is not used again";
+    TavWatchWindowTree(nextLeaf, &leafWatch);
+    EXPECT_EQ(TavGetWindowTreeStamp(next), TavWatchedTreeStamp(&leafWatch));
+    EXPECT_EQ(0u, TavWatchedTreeStamp(&topWatch)) << "only the watch that was set again answers";
+}
+
 }  // namespace
